The HUD effects test for the coin is folded into the pulse test and tracks one coin under two names, one of which dangles once the coin destroys itself. Check the pulse and the coin separately, with no dangling handle, so a failure points to one effect.

APulseAndACoinDoTheirOneThing builds two unrelated effects in one world. The coin is first stored in a plain `GameObject*`, and only after the build is it wrapped in `coinRef`, the handle that the final check uses. The comment there admits the weakness: once the coin destroys itself, `coin` dangles but stays in scope beside the safe name. The coin's lifetime is also covered only by the two half-second waits that exist to sample the pulse, so retiming the pulse would silently retime the coin check.

A `Ref<GameObject>` can be declared empty and assigned from a pointer inside the `Build` lambda, and its `operator->` allows `AddComponent` to be called as before. One handle therefore serves for both building and checking. I could make only that substitution and keep the joint test, but the coin would still depend on the pulse's waits and the test name would still cover two subjects. Giving the coin its own test solves both problems. I keep `Build` for the coin so that it still wakes only after its component is attached.

An empty `Ref` also reads as false, so a final `EXPECT_FALSE(coin)` could in principle pass for a coin that was never stored. Asserting that the `Ref` is live straight after the build rules that out, and the test then pins down the change from present to gone. The pulse checks keep their waits, tolerances and the `IsPulsing` expectation.

The timing stays equivalent. Today the coin is checked after two waits of 0.5 s, which at the driver's default frame of 1/60 s is 30 plus 30 frames. A single `driver.Seconds(1.0)` also gives 60 frames, well past the 0.3 s in the failure message. After those frames, the present code has a false `coinRef` and a dangling `coin`; in the new test, the only handle is `coin`, which is true after the build and false after the wait.

@@ -143,20 +143,14 @@
     EXPECT_TRUE(shine->IsSweeping());
 }
 
-TEST_F(HudEffectsTest, APulseAndACoinDoTheirOneThing) {
+TEST_F(HudEffectsTest, APulseGrowsAndShrinksBackAndGoesOn) {
     ScaleTween* pulse = nullptr;
-    GameObject* coin = nullptr;
     world.Build([&] {
         pulse = world.CreateObject("Pulse").AddComponent<ScaleTween>();
         pulse->SetScale(1.2f);
         pulse->SetSpeed(0.5f);
         pulse->SetEase(Ease::Linear);
-        coin = &world.CreateObject("Coin");
-        coin->AddComponent<MovingGoldCoin>();
     });
-    // The coin destroys itself during the wait, which would leave the plain pointer dangling. The
-    // Ref can still be tested afterwards and is then false.
-    const Ref<GameObject> coinRef(coin);
     driver.Seconds(0.5);
     // The pulse takes 0.5 s to grow from 1.0 to 1.2 and as long to shrink again. Linear easing
     // changes the scale by 0.4 a second, so the tolerance of 0.03 allows the check to be about
@@ -165,7 +159,19 @@
     driver.Seconds(0.5);
     EXPECT_NEAR(pulse->transform().LocalScale().x, 1.0f, 0.03f) << "and back";
     EXPECT_TRUE(pulse->IsPulsing());
-    EXPECT_FALSE(coinRef) << "a coin lasts 0.3 s";
+}
+
+TEST_F(HudEffectsTest, ACoinGoesAwayByItself) {
+    // The coin destroys itself during the wait, which would leave a plain pointer dangling. A Ref
+    // can still be tested afterwards and is then false.
+    Ref<GameObject> coin;
+    world.Build([&] {
+        coin = &world.CreateObject("Coin");
+        coin->AddComponent<MovingGoldCoin>();
+    });
+    ASSERT_TRUE(coin);
+    driver.Seconds(1.0);
+    EXPECT_FALSE(coin) << "a coin lasts 0.3 s";
 }
 
 }  // namespace
